The gateway contract suite barely checks what a motor does. Its one move test passes as soon as a move-finished notice turns up, whatever distance the node travelled. A notice left over from an earlier move in the same process would satisfy it too, and a failed assertion leaves the callback registered. Please cover switching a motor on and off, and relative moves in both directions on two nodes, checked against the simulated controllers. Also check that a request refused by a closed gateway leaves the node's speed alone, and that the time-out test ends with its motor off.

The suite already has a good habit for speed: it compares the acknowledged value with the register of the simulated controller. Motor switching and moves do not get that treatment. NoticeReachesTheRealtimeCallback configures node 9, switches it on, sets a speed of 20000, sends a displacement of 200 and waits for an identifier. If a notice arrives the test is satisfied, and nothing asks the controller whether it moved or how far.

A concrete case shows the gap. Suppose a gateway kind damaged the displacement and node 9 received 20 instead of 200. The node would still finish a move and send (9 << 19) | 0x75, which is 4718709, so the present test passes. With a start position of 0, a check on the controller expects 200, finds 20 and fails. That is the kind of fault a contract across several wire formats should catch.

I cannot simply add a distance check to the existing sequence. It sets speed 20000 after switching the motor on, and the simulated controller treats a speed command on an enabled motor as a continuous run. By the time the displacement arrives the axis has already travelled an unknown number of steps, so there is no stable start position. I therefore keep that sequence, because starting a move out of a run is worth having, and measure distance in a separate test.

The separate test makes the start deterministic. For nodes 5 and 9 it switches the motor off, stores speed 0, enables the move notice and switches the motor on. With speed 0 the axis should stand still until a displacement arrives, and the controller then moves at its default of 1000 steps per second. The start positions are read between switching on and the first displacement, so they hold when the moves begin.

The two displacements are 200 on node 5 and -300 on node 9. Different magnitudes and signs mean that swapped node addresses, a lost sign or a truncated value all show up as a wrong end position. If node 5 starts at 0 and node 9 at 50, the expected ends are 200 and -250. The moves last about 200 ms and 300 ms, so they overlap, and the test also shows that one node's notice does not hide the other's.

The order of the checks matters. The controller reaches its target before it sends the notice, so once the notice has arrived the position is final and the motor is idle. Reading the position straight after the acknowledgement would race with the motion, and a fixed sleep would be slow on a quick machine and fragile on a loaded one. Waiting for the notice avoids both problems.

The notice handling has weaknesses of its own. The list of seen notices belongs to the whole process, and the present test registers the callback without emptying that list. If the test runs twice in one process, the pair of handle and 4718709 from the first run is still there, so the wait returns at once even if the second move never finishes. With two tests waiting for notices from node 9, that would become a practical problem rather than a theoretical one.

The callback is also removed only after the wait. Each ASSERT_EQ between registration and that point returns from the test early and leaves OnNotice registered for whatever runs next. I put both concerns into a small scoped object, NoticeListener: its constructor empties the list under the mutex and then registers the callback, and its destructor removes the callback on every way out of the test. Repeating the cleanup by hand in each test would be easy to get wrong.

Locking needs a little care there. The present test unlocks the notice mutex before it unregisters, presumably because the receive thread may be inside OnNotice at that moment. The wait in MoveFinished holds its lock only for the duration of the call, so the destructor never runs with the mutex held by the test thread. Searching for a whole pair of handle and identifier keeps the match exactly as strict as it is today, and the limit of three seconds stays.

Motor switching deserves its own test, on node 7. The motor is first switched off and given a displacement of 150. The controller is documented to store motion commands while it is off, so the register should read 150 while the position stays put. Then the motor is switched on and the controller must report itself enabled. Today a gateway that acknowledged the switch without delivering it could go unnoticed unless a later move happened to depend on it.

Switching off has a trap, because that request reports success even when no answer comes. The time-out test relies on exactly this with its expected 1 under silence. Reading the enabled flag immediately afterwards could therefore be too early. I follow the switch-off with an acknowledged speed set on the same node: requests reach the node in order, so once that set is acknowledged the switch-off has been handled as well, and the flag can be read safely.

The time-out test has a related loose end. While silent, the transport passes requests on and drops what comes back, so the switch-on that returns -1 probably still reaches node 5. The next speed set, 11, would then make the motor run for the rest of the process. I switch it off right after silence ends and, after the acknowledged set, check both the speed and the enabled flag. The existing proof that requests recover without a reopen stays with the set and the get.

For the closed gateway, the present lines check that a set returns -1, that a get fails and that both are quick. None of that shows that the frame stayed off the bus. I read node 5's speed before the refused set of 1 and compare it afterwards. If the register holds 11, it must still hold 11; a gateway that sent the frame and reported failure would leave 1 there. The two-call time limit of 450 ms keeps its meaning, since reading a register in the same process costs next to nothing.

I leave the tests with motors off and move notices disabled, because the gateway and its controllers are shared by all tests of one transport in a process. The cost is modest: when all is well the new moves take a few hundred milliseconds per transport, and when both notices are missing the test waits about six seconds before failing. One thing still has to be checked: the fixture derives loopback addresses from a test's position modulo 254, so the program's total test count should stay within that range for parallel runs.

@@ -1,9 +1,37 @@
 // The contract every gateway kind fulfils through the public exports: search, open, discover,
-// set with answer, get, time-out, error report, notice, close, reopen.
+// set with answer, get, motor switching, moves, time-out, error report, notice, close, reopen.
 #include "contract_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace norvane::contract {
 namespace {
+
+// Listens for real-time notices while in scope. It forgets the notices of earlier tests, and it
+// removes the callback however the test ends, also when an ASSERT leaves it early.
+class NoticeListener {
+public:
+    NoticeListener() {
+        {
+            std::lock_guard lock(TheNotices().mutex);
+            TheNotices().seen.clear();
+        }
+        KYMRegRtcnCallBack(0, nullptr, OnNotice);
+    }
+    ~NoticeListener() { KYMRegRtcnCallBack(0, nullptr, nullptr); }
+
+    // Waits up to 3 s for the move-finished notice (0x75) of node: identifier
+    // (node << 19) | 0x75.
+    bool MoveFinished(uint32_t handle, uint32_t node) {
+        const std::pair<uint32_t, uint32_t> wanted{handle, (node << 19) | 0x75};
+        Notices& n = TheNotices();
+        std::unique_lock lock(n.mutex);
+        return n.changed.wait_for(lock, std::chrono::seconds(3), [&] {
+            return std::find(n.seen.begin(), n.seen.end(), wanted) != n.seen.end();
+        });
+    }
+};
 
 // The search must report ExpectedPorts gateways and describe the first as the transport expects.
 // An id list taken with the same mask must put the same handle first.
@@ -79,10 +107,15 @@
     EXPECT_EQ(SetValue(5, kEna, 0, &reply), 1);
     EXPECT_EQ(SingleCommandSet(handle, 5, kEna, 0, nullptr, 1, &reply), -1);
     transport->SetSilent(false);
+    // The unanswered switch-on may still have reached the node, so the motor is switched off
+    // before it gets a speed.
+    EXPECT_EQ(SetValue(5, kEna, 0, &reply), 1);
     // Clearing silence must be enough for requests to succeed again, with no reopen.
     ASSERT_EQ(SetValue(5, kSpd, 11, &reply), 1);
     ASSERT_EQ(SingleCommandGet(handle, 5, kSpd, 0, &reply), 1);
     EXPECT_EQ(reply.field[0], 11);
+    EXPECT_EQ(transport->Controller(5)->Speed(), 11);
+    EXPECT_FALSE(transport->Controller(5)->Enabled());
 }
 
 TEST_P(GatewayContract, ErrorReportGivesTheNegativeCode) {
@@ -97,30 +130,67 @@
 
 TEST_P(GatewayContract, NoticeReachesTheRealtimeCallback) {
     EnsureOpen();
-    // The callback is registered before the move starts, so the move-finished notice cannot arrive
-    // unseen.
-    KYMRegRtcnCallBack(0, nullptr, OnNotice);
+    // The listener starts before the move does, so the move-finished notice cannot arrive unseen.
+    NoticeListener listener;
     KymReply reply{};
     ASSERT_EQ(SetValue(9, kMcfg, kMoveNoticeEnable, &reply), 1);
     ASSERT_EQ(SingleCommandSet(handle, 9, kEna, 0, nullptr, 1, &reply), 1);
     ASSERT_EQ(SetValue(9, kSpd, 20000, &reply), 1);
     ASSERT_EQ(SetValue(9, kStp, 200, &reply), 1);
-    Notices& n = TheNotices();
-    std::unique_lock lock(n.mutex);
-    // Move finished (0x75) from node 9: identifier (9 << 19) | 0x75.
-    const bool seen = n.changed.wait_for(lock, std::chrono::seconds(3), [&] {
-        for (auto& [h, id] : n.seen) {
-            if (h == handle && id == ((9u << 19) | 0x75)) return true;
-        }
-        return false;
-    });
-    lock.unlock();
-    // The callback is removed before the expectation, so it is gone whether or not the notice
-    // came.
-    KYMRegRtcnCallBack(0, nullptr, nullptr);
-    EXPECT_TRUE(seen);
-    // Turns the notice configuration back off for later tests; the result is not checked.
+    EXPECT_TRUE(listener.MoveFinished(handle, 9));
+    EXPECT_FALSE(transport->Controller(9)->Moving());
+    // Turns the notice configuration and the motor back off for later tests; the results are not
+    // checked.
     SetValue(9, kMcfg, 0, &reply);
+    SetValue(9, kEna, 0, &reply);
+}
+
+TEST_P(GatewayContract, MotorSwitchReachesTheNode) {
+    EnsureOpen();
+    sim::nodes::SecondGenController* motor = transport->Controller(7);
+    KymReply reply{};
+    ASSERT_EQ(SetValue(7, kEna, 0, &reply), 1);
+    ASSERT_EQ(SetValue(7, kSpd, 0, &reply), 1);
+    // A motor that is off stores the displacement but does not move.
+    const int64_t start = motor->Position();
+    ASSERT_EQ(SetValue(7, kStp, 150, &reply), 1);
+    EXPECT_EQ(motor->Registers().steps, 150);
+    EXPECT_FALSE(motor->Moving());
+    EXPECT_EQ(motor->Position(), start);
+    ASSERT_EQ(SingleCommandSet(handle, 7, kEna, 0, nullptr, 1, &reply), 1);
+    EXPECT_TRUE(motor->Enabled());
+    // Switching off succeeds even unanswered; the acknowledged set after it shows that the node
+    // has handled it.
+    EXPECT_EQ(SetValue(7, kEna, 0, &reply), 1);
+    ASSERT_EQ(SetValue(7, kSpd, 0, &reply), 1);
+    EXPECT_FALSE(motor->Enabled());
+}
+
+TEST_P(GatewayContract, RelativeMovesCoverTheirDistanceOnEachNode) {
+    EnsureOpen();
+    NoticeListener listener;
+    KymReply reply{};
+    // With speed 0 a motor stands still once it is on, so the start positions hold until the
+    // moves begin; the moves then run at the controller's default of 1000 steps per second.
+    for (uint32_t node : {5u, 9u}) {
+        ASSERT_EQ(SetValue(node, kEna, 0, &reply), 1);
+        ASSERT_EQ(SetValue(node, kSpd, 0, &reply), 1);
+        ASSERT_EQ(SetValue(node, kMcfg, kMoveNoticeEnable, &reply), 1);
+        ASSERT_EQ(SingleCommandSet(handle, node, kEna, 0, nullptr, 1, &reply), 1);
+    }
+    const int64_t start5 = transport->Controller(5)->Position();
+    const int64_t start9 = transport->Controller(9)->Position();
+    ASSERT_EQ(SetValue(5, kStp, 200, &reply), 1);
+    ASSERT_EQ(SetValue(9, kStp, -300, &reply), 1);
+    // The notice follows the last step, so the positions are final once it is here.
+    EXPECT_TRUE(listener.MoveFinished(handle, 5));
+    EXPECT_TRUE(listener.MoveFinished(handle, 9));
+    EXPECT_EQ(transport->Controller(5)->Position(), start5 + 200);
+    EXPECT_EQ(transport->Controller(9)->Position(), start9 - 300);
+    for (uint32_t node : {5u, 9u}) {
+        SetValue(node, kMcfg, 0, &reply);
+        SetValue(node, kEna, 0, &reply);
+    }
 }
 
 TEST_P(GatewayContract, ClosedGatewayRefusesRequestsUntilReopened) {
@@ -130,7 +200,10 @@
     TheShared().open = false;
     KymReply reply{};
     auto start = Clock::now();
+    const int32_t speedBefore = transport->Controller(5)->Speed();
     EXPECT_EQ(SetValue(5, kSpd, 1, &reply), -1);
+    // Refused means that the node never got the value.
+    EXPECT_EQ(transport->Controller(5)->Speed(), speedBefore);
     EXPECT_EQ(SingleCommandGet(handle, 5, kSpd, 0, &reply), transport->FailedGetResult());
     EXPECT_LT(ElapsedMs(start), 450);    // refused at once: less than one 500 ms time-out
     EXPECT_EQ(CloseGateway(handle), 1);  // closing twice is harmless
